Finishing a converted file holds on to its large pictures longer than it needs them. The unsharpened picture stays until the JPEG is encoded. The sharpened picture and the Ultra HDR copy taken before tone mapping stay until the output file has been written. In a batch the next raw file is decoded at the same time, so both compete for memory, and a shortage costs a second attempt. Each of these pictures should be released once its last reader has finished successfully. Output files, report lines, and which failure gets reported must stay as they are.

Motor::umwandeln holds its pictures as local variables, so their lifetime follows the function's scope rather than their use. lin is handled well: it is moved through tone mapping and scaling and cleared right after srgb8_kodieren. The other three, hdr_seite, ungeschaerft and geschaerft, are not treated with the same care. That matters because the function runs beside another memory-hungry job.

hdr_seite is read by one consumer, the gainmap_jpg call in the kartograf_ task. Nothing touches it afterwards, yet it survives ultrahdr_bauen, schreiben_ and the final report, because it is a plain local. geschaerft is read by the encoder and by that same gain map task, and it too lives until the return. Near the end only its width and height are still used, for fertig_melden. ungeschaerft is cleared explicitly, but only after _jpg_bytes has returned, although the sharpening task is its last reader and can finish well before the single-core encoder does.

Numbers make the cost concrete. Take a 6048 by 4032 raw file converted as Ultra HDR with the original size and sharpening on. hdr_seite is 6048 × 4032 × 3 floats, which is 292,626,432 bytes, and each 8-bit picture is 73,156,608 bytes. Under the present lines, hdr_seite and geschaerft together keep 365,783,040 bytes in use while the output is assembled and written. While the encoder runs, ungeschaerft adds another 73,156,608 bytes, even if the sharpening is already done. With the new lines, none of the three holds any pixels when ultrahdr_bauen begins, and the unsharpened picture goes at the end of the sharpening task.

A neutral or brillant conversion gains less, but still something. With the same input and the original size there is no hdr_seite, and geschaerft's 73,156,608 bytes currently stay in use through create_directories and the write. Afterwards they are released as soon as the JPEG bytes exist. With sharpening switched off, the single 8-bit picture behaves the same way: today it stays until the return, and then it goes after encoding.

This is worth doing because of what runs beside it. Reihe decodes the next raw file while this one is being finished, and a file that runs out of memory in that overlap is tried again alone, which means decoding it a second time. A large block released earlier goes to Bildspeicher, which keeps a few such blocks for later requests and gives them back before it asks the system for more. So the next decode can probably reuse the memory directly. I cannot promise that a particular shortage disappears, only that this file stops adding to it without need.

The smallest remedy would be a few extra assignments inside the existing function, but ownership there is already hard to follow. srgb8 is a reference that means either geschaerft or ungeschaerft, the Warten guard has to be declared after the pictures and the futures it protects, and two lambdas capture almost everything by reference. Clearing pictures from inside those lambdas would add another rule to remember. I prefer to give the overlapping stages a small class, Kodierung, which owns the pictures, the Zeilenstand and both futures, and whose destructor takes over the job of Warten.

Tone mapping and scaling move into a function of their own, ausgabebilder_berechnen. It takes the developed picture by value and returns the 8-bit picture together with the HDR side, which is empty without a gain map. The order inside stays: the HDR side is taken from lin before tone mapping, and the pl_skaliere line comes after tone mapping and before scaling. umwandeln then reads as a sequence of steps, and it keeps the output width and height in two integers, because the picture they came from no longer exists when the final line is written.

Both helpers belong in the anonymous namespace. The Motor class is declared in a header that should not change for this, and neither helper needs its private members if the two Helfer objects are passed as arguments. Kodierung::beginnen receives schaerfer_ and kartograf_, so the same long-lived threads do the work as today.

Starting the tasks in beginnen rather than in the constructor is deliberate. If the sharpening were started in the constructor and handing over the gain map then threw, the destructor would not run, and the members would go while the sharpening thread was still writing into them. With a separate call the object is complete before the first task exists, so the destructor waits for whatever was started. That is the guarantee Warten gives now.

Inside the class, bild_ is always the picture to be encoded. When sharpening is wanted, the incoming picture moves to quelle_ and bild_ becomes a fresh buffer of the same size, which removes the two-way reference. The sharpening task empties quelle_ after ausgabe_schaerfen_nach returns. This is safe without a further lock, because the calling thread does not touch quelle_ once the task has been handed over, and the gain map task reads only hdr_seite_ and bild_. The image store already serves several threads, so a release on a helper thread is nothing new for it.

bild_ needs more care, since it can have two readers. Without a gain map, jpg releases it after the encoder has returned and schaerfung_.get() has succeeded, so neither a reader nor the writer is left. With a gain map, karte releases it after karte_.get(). That depends on jpg having been called first, which umwandeln does, and the comment on karte states it. A failure skips these releases, and the pictures then go with the object once both tasks have been waited for.

Failure reporting keeps its order. If encoding throws while sharpening is active, schaerfung_.get() is still called first, so the sharpening's own error wins over the secondary one from the encoder waiting for rows. An error in the gain map still surfaces only at the get after create_directories and the pl_gainmap line, so a folder that cannot be created is reported ahead of it, as now. When a helper thread could not be started, the deferred sharpening is still run before the encoder asks for rows, and a deferred gain map runs where its result is fetched, while bild_ still holds its pixels.

Tests should pin down that nothing visible changes. The useful matrix is the three HdrModus values, each with sharpening at 0 and at 0.3, comparing the bytes handed to schreiben_ and the reported lines before and after. One case with GroessenModus::original and one that scales down cover both branches around pl_skaliere. The reported dimensions deserve their own check, because they now come from integers saved before the pictures are released.

The earlier release itself is harder to assert. Bildspeicher keeps some freed blocks, so the process's memory use at the time of the write does not have to fall by the size of the pictures. A thread sanitizer run over an Ultra HDR conversion with sharpening would be more valuable, since it covers the one new concurrent action, emptying a picture on a helper thread while the encoder still works on another. I would still measure a batch at original size, but I treat that as a check of the benefit and not as a condition for correctness.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,6 +39,32 @@
     weitergeben(optionen, h.starts_with(PREFIX) ? h.substr(PREFIX.size()) : h);
   }
   hinweise.clear();
+}
+
+// A developed picture at the output size: tone-mapped in 8 bits, not yet sharpened, and for the
+// gain map's HDR side the same picture before tone mapping.
+struct Ausgabebilder {
+  Srgb8Bild srgb8;
+  LinearBild hdr_seite;  // empty without a gain map
+};
+
+// Tone mapping and scaling of the developed picture, which is used up.
+Ausgabebilder ausgabebilder_berechnen(LinearBild lin, const Optionen& o) {
+  Ausgabebilder bilder;
+  const int b = lin.breite, h = lin.hoehe;
+  const auto [zb, zh] = zielgroesse(b, h, o.groessen_modus);
+  const bool ultrahdr = o.hdr_modus == HdrModus::ultrahdr;
+  // The HDR side is taken now: tone mapping can then work on the full-size image in place.
+  if (ultrahdr) bilder.hdr_seite = linear_skalieren_von(lin, zb, zh);
+  const bool brillant = o.hdr_modus == HdrModus::brillant || ultrahdr;
+  lin = tonemap_brillant(std::move(lin), brillant ? 1.0 : 0.0);
+
+  if (zb != b || zh != h)
+    melde(o, T("pl_skaliere", fmt::arg("b", b), fmt::arg("h", h), fmt::arg("zb", zb),
+               fmt::arg("zh", zh)));
+  lin = linear_skalieren(std::move(lin), zb, zh);
+  bilder.srgb8 = srgb8_kodieren(lin);
+  return bilder;
 }
 
 std::string fertig_melden(const Optionen& o, const std::filesystem::path& aus, int zb, int zh,
@@ -49,6 +76,81 @@
            fmt::arg("q", o.qualitaet), fmt::arg("info", info),
            fmt::arg("mb", static_cast<double>(bytes) / 1024.0 / 1024.0), fmt::arg("s", sekunden));
 }
+
+// The last stages of one picture. Sharpening and encoding overlap: the encoder, which runs on
+// one core, takes each strip as soon as it is sharpened. The gain map needs the final pixels
+// only and is made while the encoder finishes. Each picture goes once its last reader is done,
+// so that its memory is there for the next file's decode.
+class Kodierung {
+ public:
+  Kodierung(Ausgabebilder bilder, const Optionen& o)
+      : o_(o),
+        schaerfen_(o.schaerfen > 0.0 && !bilder.srgb8.daten.empty()),
+        stand_(bilder.srgb8.hoehe),
+        bild_(std::move(bilder.srgb8)),
+        hdr_seite_(std::move(bilder.hdr_seite)) {}
+  // Both tasks work on this object's pictures: whatever happens, they are waited for before
+  // the pictures go.
+  ~Kodierung() {
+    if (schaerfung_.valid()) schaerfung_.wait();
+    if (karte_.valid()) karte_.wait();
+  }
+
+  // Starts the tasks; not in the constructor, whose failure would skip the waiting.
+  void beginnen(Helfer& schaerfer, Helfer& kartograf) {
+    if (schaerfen_) {
+      quelle_ = std::move(bild_);
+      bild_ = bild_roh<Srgb8Bild>(quelle_.breite, quelle_.hoehe);
+      schaerfung_ = schaerfer.auftrag([this] {
+        ausgabe_schaerfen_nach(quelle_, bild_, o_.schaerfen, &stand_);
+        quelle_ = {};
+      });
+      // Without a thread of its own the sharpening would start only when waited for: it runs
+      // here, before the encoder asks for its rows.
+      if (schaerfung_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) schaerfung_.wait();
+    }
+    if (o_.hdr_modus == HdrModus::ultrahdr)
+      karte_ = kartograf.auftrag([this] {
+        if (schaerfen_) stand_.warten(bild_.hoehe);
+        GainmapJpg k = gainmap_jpg(hdr_seite_, bild_);
+        hdr_seite_ = {};
+        return k;
+      });
+  }
+
+  // The primary JPEG, encoded on the calling thread.
+  Bytes jpg(const std::optional<Bytes>& icc, const std::optional<Bytes>& exif) {
+    std::function<int(int)> bereit;
+    if (schaerfen_) bereit = [this](int n) { return stand_.warten(n); };
+    Bytes bytes;
+    try {
+      bytes = _jpg_bytes(bild_, o_.qualitaet, icc, exif, bereit);
+    } catch (...) {
+      if (schaerfen_) schaerfung_.get();  // the sharpening's own failure is the one to report
+      throw;
+    }
+    if (schaerfen_) schaerfung_.get();
+    if (!karte_.valid()) bild_ = {};  // else the gain map may still read it
+    return bytes;
+  }
+
+  // The gain map, once it is made; called after jpg, as the final picture goes here.
+  GainmapJpg karte() {
+    GainmapJpg k = karte_.get();
+    bild_ = {};
+    return k;
+  }
+
+ private:
+  const Optionen& o_;
+  const bool schaerfen_;
+  Zeilenstand stand_;
+  Srgb8Bild bild_;    // the final picture
+  Srgb8Bild quelle_;  // what the sharpening reads; empty without it
+  LinearBild hdr_seite_;
+  std::future<void> schaerfung_;
+  std::future<GainmapJpg> karte_;
+};
 
 // Whether a failure was a lack of memory (or of threads, which is the same shortage).
 bool speichermangel(const std::exception_ptr& fehler) noexcept {
@@ -143,93 +245,36 @@
   return e;
 }
 
-// Finishes a developed file: tone mapping, scaling, sharpening, encoding, writing.
+// Finishes a developed file: tone mapping, scaling, sharpening, encoding, writing. By the time
+// the output is written, its pictures are gone.
 std::filesystem::path Motor::umwandeln(const std::filesystem::path& ziel_ordner, const std::filesystem::path& name,
                                        const Optionen& o, std::string& meldung, Entwicklung e) {
   const auto start = e.start;
   if (e.fehler) std::rethrow_exception(e.fehler);
   Hinweise& hinweise = e.hinweise;
   const NefMetadaten& metadaten = e.metadaten;
-  LinearBild lin = std::move(e.lin);
   hinweise_melden(o, hinweise);
 
-  const int b = lin.breite, h = lin.hoehe;
-  const auto [zb, zh] = zielgroesse(b, h, o.groessen_modus);
-  const bool ultrahdr = o.hdr_modus == HdrModus::ultrahdr;
-  // The gain map's HDR side is the developed picture before tone mapping at the output size;
-  // taken now, tone mapping can then work on the full-size image in place.
-  LinearBild hdr_seite;
-  if (ultrahdr) hdr_seite = linear_skalieren_von(lin, zb, zh);
-  const bool brillant = o.hdr_modus == HdrModus::brillant || ultrahdr;
-  lin = tonemap_brillant(std::move(lin), brillant ? 1.0 : 0.0);
-
-  if (zb != b || zh != h)
-    melde(o, T("pl_skaliere", fmt::arg("b", b), fmt::arg("h", h), fmt::arg("zb", zb),
-               fmt::arg("zh", zh)));
-  lin = linear_skalieren(std::move(lin), zb, zh);
-  Srgb8Bild ungeschaerft = srgb8_kodieren(lin);
-  lin = {};
+  Ausgabebilder bilder = ausgabebilder_berechnen(std::move(e.lin), o);
+  const int zb = bilder.srgb8.breite, zh = bilder.srgb8.hoehe;
 
   const std::optional<Bytes> icc = _srgb_icc();
   std::optional<Bytes> exif;
   if (o.exif)
-    exif = _exif_uebernehmen(metadaten, std::pair{ungeschaerft.breite, ungeschaerft.hoehe}, &hinweise);
+    exif = _exif_uebernehmen(metadaten, std::pair{zb, zh}, &hinweise);
   hinweise_melden(o, hinweise);
 
-  // Sharpening and encoding overlap: the encoder, which runs on one core, takes each strip as
-  // soon as it is sharpened. The gain map needs the final pixels only and is made while the
-  // encoder finishes.
-  const bool schaerfen = o.schaerfen > 0.0 && !ungeschaerft.daten.empty();
-  Zeilenstand stand(ungeschaerft.hoehe);
-  Srgb8Bild geschaerft;
-  std::future<void> schaerfung;
-  std::future<GainmapJpg> karte;
-  // Both tasks work on this function's pictures: whatever happens here, they are waited for
-  // before the pictures go.
-  struct Warten {
-    std::future<void>& schaerfung;
-    std::future<GainmapJpg>& karte;
-    ~Warten() {
-      if (schaerfung.valid()) schaerfung.wait();
-      if (karte.valid()) karte.wait();
-    }
-  } warten{schaerfung, karte};
-  if (schaerfen) {
-    geschaerft = bild_roh<Srgb8Bild>(ungeschaerft.breite, ungeschaerft.hoehe);
-    schaerfung = schaerfer_.auftrag([&] {
-      ausgabe_schaerfen_nach(ungeschaerft, geschaerft, o.schaerfen, &stand);
-    });
-    // Without a thread of its own the sharpening would start only when waited for: it runs
-    // here, before the encoder asks for its rows.
-    if (schaerfung.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) schaerfung.wait();
-  }
-  const Srgb8Bild& srgb8 = schaerfen ? geschaerft : ungeschaerft;
-  if (ultrahdr)
-    karte = kartograf_.auftrag([&, schaerfen] {
-      if (schaerfen) stand.warten(srgb8.hoehe);
-      return gainmap_jpg(hdr_seite, srgb8);
-    });
-  std::function<int(int)> bereit;
-  if (schaerfen) bereit = [&](int n) { return stand.warten(n); };
-  Bytes bytes;
-  try {
-    bytes = _jpg_bytes(srgb8, o.qualitaet, icc, exif, bereit);
-  } catch (...) {
-    if (schaerfen) schaerfung.get();  // the sharpening's own failure is the one to report
-    throw;
-  }
-  if (schaerfen) {
-    schaerfung.get();
-    ungeschaerft = {};
-  }
+  Kodierung kodierung(std::move(bilder), o);
+  kodierung.beginnen(schaerfer_, kartograf_);
+  Bytes bytes = kodierung.jpg(icc, exif);
 
   std::filesystem::create_directories(ziel_ordner);
   const std::filesystem::path aus = ziel_ordner / name;
 
   std::string info;
-  if (ultrahdr) {
+  if (o.hdr_modus == HdrModus::ultrahdr) {
     melde(o, T("pl_gainmap"));
-    UltraHdrDatei datei = ultrahdr_bauen(karte.get(), bytes);
+    UltraHdrDatei datei = ultrahdr_bauen(kodierung.karte(), bytes);
     bytes = std::move(datei.bytes);
     info = T("info_ultrahdr", fmt::arg("ev", datei.g_max));
   } else {
@@ -237,7 +282,7 @@
   }
 
   schreiben_(aus, bytes);
-  meldung = fertig_melden(o, aus, srgb8.breite, srgb8.hoehe, info, bytes.size(), start);
+  meldung = fertig_melden(o, aus, zb, zh, info, bytes.size(), start);
   melde(o, meldung);
   return aus;
 }
